The stored-form tests of the spin edit inspect more text than they mean to. To look at one control they take everything from its heading to the end of the form's text, so a property that a later control rightly stores fails the check. If the control is missing from the text, the test stops on an exception that does not name it. When the read-back form lacks the expected component, that form leaks. The checks should judge the named control alone, also with other controls stored after it, report a missing one clearly, and free the form on failure.

The stored-form tests all look at one control the same way: they find its heading, for example "object Steps", and take `substr` from there. With one argument, `substr` runs to the end of the string, so the result holds the control's own properties plus everything written after them. The checks on that result are absence checks, such as no "Color" for Steps, no "FrameSides" for Left and no "Min =" for Plain. An absence check over too much text fails for reasons unrelated to the control it names.

Plain shows this most simply. Suppose a form stores Plain with default settings and, after it, an edit whose `Min` is -5. The present lines cut from "object Plain" to the end, so `plainText.find("Min =")` finds the other edit's line and the test reports that Plain wrote a default. With a cut that ends at the next heading, the same search gives `String::npos`, which is the right answer. Today the check depends on no such edit following Plain, and nothing in the test says so.

The same cut also behaves badly when the heading is absent. `find` then returns `String::npos`, and `substr(String::npos)` throws `std::out_of_range`. The test does fail, but with a message about a string position rather than about a control that was not stored. For a test about storing controls, that is the failure which most deserves a clear message.

I put the cut into one helper, `StoredObjectText`. It finds the heading, then looks for the next "object " after it and returns the text between the two, or up to the end when no heading follows. If the heading is missing, it records a failure that names the object and prints the text, then returns an empty string. An absence check on the empty string passes, but the test has already failed, so nothing is hidden.

I considered ending the cut at the object's closing "end" line instead. That would tie the helper to indentation and to how nested objects and collections are closed, which these lines do not establish. The word "object" in front of a name is what the tests already rely on. Stopping at the next heading also keeps any nested object out, which suits checks about the control's own properties. The name is still matched as a prefix, as it is now, and the names used in these tests do not begin one another.

The other weakness is ownership. Both tests make the second form with `new TForm(nullptr, 0)` and free it with `delete copy`. Between the two stands `ASSERT_NE`, which returns from the test body when `FindComponent` does not give the expected class. In that case the `delete` never runs, and the form stays alive with everything read into it. `ReadStoredForm` returns a `std::unique_ptr<TForm>`, so an early return frees the form too. Raw pointers such as `read` still work, because they are used only while `copy` holds the form.

In the glyph test the form is freed in the middle, before the glyph is emptied and the controller is attached. I keep that point with `copy.reset()`, so the later steps run without the second form, as they do now. In the zero-range test the `delete` is the last statement, so the end of the scope does the same job. `<memory>` has to be included for the smart pointer.

A better cut needs a case that depends on it. In the zero-range test I add an edit named Wide after Plain, with `Min` -5, `Max` 500, an increment of 5 and a page size of 50. If it is written after Plain, as its creation order suggests, a cut to the end of the text would pick up its values and the loop over the four names would fail. With the bounded cut the loop still judges Plain alone, whichever order the writer uses.

The controller case gains something similar. I add an edit named Right that has no frame controller and sets its frame sides to `sdTop` and `sdBottom`, the same value Left gets. Right must store "FrameSides" and Left must not, both in the same text. This also gives the absence check a counterpart: on its own, the check on Left would pass even if the property were written under another name. I expect Right to store the property because the read-back part of the test already gets that value for an edit without a controller, and the value is probably not the default.

The existing expectations all stay, including the printed block for Left when it fails. I do not add a check that Level writes "Max =" for its zero maximum: how the writer spells a stored zero would still have to be checked, and the values read back into `read` already cover the behaviour. What the tests should pin down is that a control's stored properties are judged by its own lines, and that a control missing from the text is reported by name.

@@ -1,6 +1,8 @@
 // The spin edit: value model, stepping by keys and buttons, the key filter, and the buttons' layout.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "VclTestSupport.h"
 #include "WbTestSupport.h"
@@ -23,6 +25,26 @@
   }
   void Button(TObject*, TSpinButtonType) { ++ButtonClicks; }
 };
+
+// What a form's text says of one object itself: from its heading to the next object's heading, or to
+// the end of the text. A missing object is a failure, and its text is empty.
+String StoredObjectText(const String& Text, const String& Name) {
+  const String heading = "object ";
+  const size_t start = Text.find(heading + Name);
+  if (start == String::npos) {
+    ADD_FAILURE() << "no object " << Name << " in:\n" << Text;
+    return "";
+  }
+  const size_t next = Text.find(heading, start + heading.size());
+  return next == String::npos ? Text.substr(start) : Text.substr(start, next - start);
+}
+
+// A second form read from a form's text; it is freed as well when an assertion ends the test early.
+std::unique_ptr<TForm> ReadStoredForm(const String& Text) {
+  auto copy = std::make_unique<TForm>(nullptr, 0);
+  ReadComponentFromText(Text, copy.get());
+  return copy;
+}
 
 class WbSpinEditTest : public VclTest {
  protected:
@@ -274,9 +296,10 @@
   steps->SetDragMode(dmAutomatic);
   const String text = WriteComponentToText(form);
   SCOPED_TRACE(text);
-  EXPECT_EQ(text.substr(text.find("object Steps")).find("Color"), String::npos);
-  auto* copy = new TForm(nullptr, 0);
-  ReadComponentFromText(text, copy);
+  EXPECT_EQ(StoredObjectText(text, "Steps").find("Color"), String::npos);
+  const std::unique_ptr<TForm>::pointer none = nullptr;
+  std::unique_ptr<TForm> copy = ReadStoredForm(text);
+  ASSERT_NE(copy.get(), none);
   auto* read = dynamic_cast<TWbSpinEdit*>(copy->FindComponent("Left"));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetButton(sbUp)->GetStyle(), cbsNone);
@@ -291,7 +314,7 @@
   ASSERT_NE(readSteps, nullptr);
   EXPECT_TRUE(readSteps->GetShowHint());
   EXPECT_EQ(readSteps->GetDragMode(), dmAutomatic);
-  delete copy;
+  copy.reset();
   // A glyph emptied in place brings the arrow back, and is no longer stored.
   spin->GetButtonUpGlyph()->Assign(nullptr);
   EXPECT_EQ(spin->GetButton(sbUp)->GetStyle(), cbsUp);
@@ -301,8 +324,15 @@
   controller->SetName("Frames");
   spin->SetFrameController(controller);
   spin->SetFrameSides(TSides{sdTop, sdBottom});
+  // An edit that has no controller stores its own.
+  auto* right = new TWbSpinEdit(form);
+  right->SetName("Right");
+  right->SetParent(form);
+  right->SetFrameSides(TSides{sdTop, sdBottom});
   const String controlled = WriteComponentToText(form);
-  const String left = controlled.substr(controlled.find("object Left"));
+  const String own = StoredObjectText(controlled, "Right");
+  EXPECT_NE(own.find("FrameSides"), String::npos) << own;
+  const String left = StoredObjectText(controlled, "Left");
   EXPECT_EQ(left.find("FrameSides"), String::npos) << left;
 }
 
@@ -320,18 +350,24 @@
   auto* plain = new TWbSpinEdit(form);
   plain->SetName("Plain");
   plain->SetParent(form);
+  // What another edit stores is not taken for Plain's.
+  auto* wide = new TWbSpinEdit(form);
+  wide->SetName("Wide");
+  wide->SetParent(form);
+  wide->SetMin(-5);
+  wide->SetMax(500);
+  wide->SetIncrement(5);
+  wide->SetPageSize(50);
   const String text = WriteComponentToText(form);
   SCOPED_TRACE(text);
-  const String plainText = text.substr(text.find("object Plain"));
+  const String plainText = StoredObjectText(text, "Plain");
   for (const char* name : {"Min =", "Max =", "Increment =", "PageSize ="})
     EXPECT_EQ(plainText.find(name), String::npos) << name;
-  auto* copy = new TForm(nullptr, 0);
-  ReadComponentFromText(text, copy);
+  const std::unique_ptr<TForm> copy = ReadStoredForm(text);
   auto* read = dynamic_cast<TWbSpinEdit*>(copy->FindComponent("Level"));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetMin(), -50);
   EXPECT_EQ(read->GetMax(), 0);
   EXPECT_EQ(read->GetIncrement(), 0);
   EXPECT_EQ(read->GetPageSize(), 0);
-  delete copy;
-}
+}
